Several checks in the reduction factor tests expect a multiplier of 1.0 although `place()` has already set every multiplier to 1.0. They pass even if the calculation writes nothing, so a regression that leaves old factors in the tables goes unnoticed. Make the two-pile, single-pile, along-Z and no-diameter tests pass only when the calculation itself produces the 1.0, for the y-multipliers as well as the p-multipliers, and cover no diameter along Z too. Also cover a pair that is reduced first and then moved out of reach. Existing expected values stay as they are.

The `place()` helper ends with `model->work.multipliers.fill(1.0)`, and 1.0 is also the answer for a pile that is not reduced. A check such as `EXPECT_EQ(p_plane(1), 1.0)` straight after `place()` therefore cannot tell a computed 1.0 from an untouched 1.0. The same holds for the y-multipliers, which `compute_reduction_factors_y` and `compute_reduction_factors_z` are documented to set to 1.0 in the pair that they write.

The weakness matters because the multipliers are recalculated during a run. `refresh_reduction_factors` recomputes both directional tables from the cap movement when the reduction factor option is 1, so the tables normally hold factors from an earlier call. A shortcut that returns early for an unreduced pile would leave those old factors in force, and the single-pile test would still pass.

The single-pile test shows it most clearly. With one pile at (5, 5), `p_plane(1)` is 1.0 before the call and is expected to be 1.0 after it. If the function did nothing, the present check would read 1.0 and pass. When the multipliers are first set to 0.5, the same faulty function leaves 0.5 and the check fails, while a function that writes its result gives 1.0 and passes. The y-multipliers behave the same way, so I check `y_plane(1)` and `y_z(1)` there as well.

The no-diameter test already points to the remedy, because it sets `p_plane[0]` to 0.5 before the call. It does so for pile 1 only, so its check on pile 2 proves nothing, and it looks at neither the y-multipliers nor movement along Z. I extend the idea to the whole set of multipliers with a small fixture helper, `make_multipliers_stale()`, and check both pairs for both piles. The value 0.5 suits this because none of the checks I touch expects it.

The other obvious place for the value is `place()` itself, by changing its fill. I prefer not to, because other tests in the fixture probably rely on 1.0 for multipliers that they do not set themselves, and a hidden 0.5 would change their starting point. An explicit call after `place()` keeps that default and shows in each test that the old values are deliberate. Filling inside the case loop also matters, since `place()` resets the multipliers for each case.

The two-pile loop expects 1.0 from `y_plane` and, through its case table, compares both p-multipliers with `c.expect_first` and `c.expect_second`. The y-multiplier is checked for the first pile only, so I add the second. In the along-Z test the p-multipliers are products of pair factors and do not have the problem, but the single `y_z` check does. I widen it to the three piles placed there and print the pile number on failure.

I also want one case that reaches an old factor through the calculation and not through an artificial fill. Two piles 3 diameters apart along Y give about 0.7287 for the trailing pile when moving toward +Y, and about 0.9298 for the side-by-side pair when moving along Z. Both are below 1.0, which the test confirms first. Moving the second pile to 8.01 puts the pair beyond the 8-diameter in-line limit and the 5-diameter side-by-side limit, so a second calculation in each direction must return 1.0 for both piles.

That sequence does not call `place()` again, because its fill would hide the fault being tested. It changes only `piles[1].y`. Exact comparison with 1.0 is appropriate, since a pair out of reach contributes a factor of exactly 1 and each 3D record stands for one pile. The existing expected values stay as they are, and the new checks expect only what the header documents, plus along Z the 1.0 that the no-diameter test already expects along Y, so no production code needs to change.

@@ -28,6 +28,11 @@
   }
   double p_plane(int pile) const { return model->work.multipliers.p_plane[pile - 1]; }
   double p_z(int pile) const { return model->work.multipliers.p_z[pile - 1]; }
+  double y_plane(int pile) const { return model->work.multipliers.y_plane[pile - 1]; }
+  double y_z(int pile) const { return model->work.multipliers.y_z[pile - 1]; }
+  // place() leaves every multiplier at 1.0, the value of an unreduced pile. Called after it, this
+  // makes a check for 1.0 hold only when the calculation has written the multiplier.
+  void make_multipliers_stale() { model->work.multipliers.fill(0.5); }
 
   std::unique_ptr<AnalysisModel> model = std::make_unique<AnalysisModel>();
   std::unique_ptr<ReductionFactorWorkspace> work = std::make_unique<ReductionFactorWorkspace>();
@@ -57,24 +62,30 @@
   };
   for (const auto& c : cases) {
     place({c.first, c.second});
+    make_multipliers_stale();
     compute_reduction_factors_y(*model, c.direction, *work);
     EXPECT_DOUBLE_EQ(p_plane(1), c.expect_first) << c.name;
     EXPECT_DOUBLE_EQ(p_plane(2), c.expect_second) << c.name;
-    EXPECT_EQ(model->work.multipliers.y_plane[0], 1.0) << c.name;
+    EXPECT_EQ(y_plane(1), 1.0) << c.name;
+    EXPECT_EQ(y_plane(2), 1.0) << c.name;
   }
 }
 
 TEST_F(ReductionFactors, SinglePileIsNotReduced) {
   place({{5, 5}});
+  make_multipliers_stale();
   compute_reduction_factors_y(*model, 1.0, *work);
   compute_reduction_factors_z(*model, 1.0, *work);
   EXPECT_EQ(p_plane(1), 1.0);
+  EXPECT_EQ(y_plane(1), 1.0);
   EXPECT_EQ(p_z(1), 1.0);
+  EXPECT_EQ(y_z(1), 1.0);
 }
 
 // Along Z the roles of Y and Z exchange: piles in line along Z lead and trail.
 TEST_F(ReductionFactors, MovementAlongZ) {
   place({{0, 0}, {0, 3}, {3, 0}});
+  make_multipliers_stale();
   compute_reduction_factors_z(*model, 1.0, *work);
   const double lead = 0.699999988079071 * std::pow(3.0, 0.25999999046325684);
   const double trail = 0.47999998927116394 * std::pow(3.0, 0.3799999952316284);
@@ -83,7 +94,25 @@
   EXPECT_DOUBLE_EQ(p_z(1), trail * side);
   EXPECT_DOUBLE_EQ(p_z(2), lead * pair_reduction_factor(3.0, -3.0, 1.0));
   EXPECT_DOUBLE_EQ(p_z(3), side * pair_reduction_factor(-3.0, 3.0, 1.0));
-  EXPECT_EQ(model->work.multipliers.y_z[0], 1.0);
+  for (int pile = 1; pile <= 3; ++pile) {
+    EXPECT_EQ(y_z(pile), 1.0) << "pile " << pile;
+  }
+}
+
+// Piles moved out of each other's reach lose the factors of the earlier calculation.
+TEST_F(ReductionFactors, SpreadPilesLoseTheirEarlierFactors) {
+  place({{0, 0}, {3, 0}});
+  compute_reduction_factors_y(*model, 1.0, *work);
+  compute_reduction_factors_z(*model, 1.0, *work);
+  EXPECT_LT(p_plane(1), 1.0);
+  EXPECT_LT(p_z(1), 1.0);
+  model->work.piles[1].y = 8.01;
+  compute_reduction_factors_y(*model, 1.0, *work);
+  compute_reduction_factors_z(*model, 1.0, *work);
+  for (int pile = 1; pile <= 2; ++pile) {
+    EXPECT_EQ(p_plane(pile), 1.0) << "pile " << pile;
+    EXPECT_EQ(p_z(pile), 1.0) << "pile " << pile;
+  }
 }
 
 // At a skew the law mixes the in-line and side-by-side values with the angle.
@@ -126,10 +155,15 @@
 
 TEST_F(ReductionFactors, NoDiameterNoReduction) {
   place({{0, 0}, {0, 3}}, 0.0);
-  model->work.multipliers.p_plane[0] = 0.5;
-  compute_reduction_factors_y(*model, 1.0, *work);
-  EXPECT_EQ(p_plane(1), 1.0);
-  EXPECT_EQ(p_plane(2), 1.0);
+  make_multipliers_stale();
+  compute_reduction_factors_y(*model, 1.0, *work);
+  compute_reduction_factors_z(*model, 1.0, *work);
+  for (int pile = 1; pile <= 2; ++pile) {
+    EXPECT_EQ(p_plane(pile), 1.0) << "pile " << pile;
+    EXPECT_EQ(y_plane(pile), 1.0) << "pile " << pile;
+    EXPECT_EQ(p_z(pile), 1.0) << "pile " << pile;
+    EXPECT_EQ(y_z(pile), 1.0) << "pile " << pile;
+  }
 }
 
 // Cap movement purely along Y gives the along-Y factors; a movement at 45 degrees combines
